Render targets are allocated at whatever size is asked for, even when GL cannot render to it. A side above the driver's texture limit makes the allocation fail while the target still records the requested size, so the viewport no longer matches the storage. A side of 0, as a minimised window can give, leaves the framebuffer incomplete. Construction and resizing should settle on a usable size instead: oversized targets shrink to the driver's texture and viewport limits with their proportions kept, power-of-two targets stay powers of two, and a side of 0 becomes 1. The reported width and height should be the size really used.

The constructor copies `targetWidth` and `targetHeight` straight into `width` and `height`, and `Resize` does the same with `newWidth` and `newHeight` once they differ from the current size. `SpecifyTextures` then passes those members to `glTexImage2D`, and `BindAndClear` passes them to `glViewport`. Nothing on that path compares the size with what the driver supports.

With a side above `GL_MAX_TEXTURE_SIZE`, `glTexImage2D` raises `GL_INVALID_VALUE` and leaves the texture as it was. On a resize, the old storage therefore survives while `width` and `height` already hold the new numbers. The next `BindAndClear` sets a viewport larger than the attachment, so only a corner of the image is kept. On construction there is no old storage at all, so the framebuffer is incomplete.

The other end of the range has a similar problem. Camera and lighting targets are resized without the power-of-two flag, and a minimised window probably reports 0 by 0. GL accepts an empty texture image, but an attachment with a zero side makes the framebuffer incomplete, and clearing it raises an error. A power-of-two request already avoids this, because `NextPowerOfTwo` starts from 1, so the two modes disagree about an empty request today.

The fitting belongs here and not in the callers. Camera, lighting and bloom code all call `Resize`, and each of them would need the same driver queries and the same arithmetic. This class also owns the numbers that the viewport uses, so storing the fitted size in `width` and `height` keeps the storage, the viewport and the reported size in agreement without any further bookkeeping.

Two limits matter. `GL_MAX_TEXTURE_SIZE` bounds the texture, and `GL_MAX_VIEWPORT_DIMS` bounds the rectangle that `glViewport` accepts before it silently clamps. I take the smaller of the two for each side. A failed `glGetIntegerv` leaves its argument untouched, so I start the texture limit at 1024, a size GL 3 guarantees, and start the viewport limits from the texture limit. This also means the shrinking loop cannot run against a limit of 0.

The simplest approach would be to clamp each side on its own, but that changes the shape of the target. A 20000 by 5000 request clamped at 16384 would become 16384 by 5000, with different texel densities across and down. Screen-space filters that step by whole texels would then stretch in one direction. Scaling both sides by the same factor loses some resolution but keeps the proportions, apart from rounding and the floor of 1.

Power-of-two targets need a separate rule, because proportional scaling could produce a side that is not a power of two when the limit itself is not one. Halving both sides until both fit preserves the property for any limit and keeps the ratio of the rounded sides, until one of them reaches 1. The constructor has no power-of-two flag, so it uses proportional scaling. If the limit is a power of two and the caller passes sides that are already rounded, both rules give the same answer, and a later `Resize` finds nothing to change.

Take limits of 16384 for the texture and for both viewport sides. Today `Resize(20000, 5000, false)` stores 20000 by 5000 and the allocation fails. With fitting, the width becomes 16384 and the height becomes 5000 * 16384 / 20000, which is 4096. With the power-of-two flag, the same request rounds to 32768 by 8192, which also fails today. One halving brings it to 16384 by 4096. `Resize(0, 0, false)` stores 0 by 0 today and settles on 1 by 1 afterwards.

The multiplication in the proportional case needs care. The sides are 32-bit, and the product of a side and a limit can exceed that range for absurd but possible requests, so I compute it in 64 bits and then divide. The result rounds down, and a very thin target could reach 0 that way, so the scaled side is held at 1 or more. I fit the width first and the height second. The second step can only reduce the width further, so it cannot push the width back over its limit.

`Resize` is probably called every frame with an unchanged size, so I don't want it to query the driver each time. The stored size has always been fitted already, which means a request equal to it can return before any query, as it does today. The comparison has to be repeated after fitting. Otherwise a window that stays oversized or minimised would reallocate its textures on every call, because its raw request would keep differing from the stored size.

In the constructor, the width and height leave the initialiser list, because both come from one fitted pair and calling the fitting twice would be wasteful. They have default values in the class, and they are assigned before `SpecifyTextures` runs, which is the first place in the constructor that needs them. The helpers can stay local to this source file, since no caller has to name them and the class interface keeps its present form.

Callers will notice one thing: `GetWidth` and `GetHeight` can now differ from the size requested, either because the target was shrunk or because an empty side became 1. That already happens with power-of-two rounding, but code that resizes without the flag and then uses its own numbers for texel steps still has to be checked. For non-empty requests within the limits, the stored size is the same as before.

A test should read both limits from the context and ask for a size just above them. It should check that the reported sides fit, that the proportions hold within rounding, that the framebuffer is complete and that GL reports no error. A power-of-two case should check that both sides remain powers of two, and an empty request should give 1 by 1. An ordinary size such as 400 by 250 should come back unchanged without the flag. The oversized cases should use a small second side, so that the test does not allocate a huge amount of memory.

@@ -1,7 +1,9 @@
 /*
  * Wraps a GL framebuffer with a half-float colour texture and, for targets that are not mipmapped,
  * a depth-stencil texture. SpecifyTextures allocates storage at the current size and is shared by
- * construction and Resize. Mipmap levels are built lazily: BindAndClear marks them stale, and
+ * construction and Resize, which both fit the size to what GL can render to first: a side of 0
+ * becomes 1, and an oversized target shrinks with its proportions kept. Mipmap levels are built
+ * lazily: BindAndClear marks them stale, and
  * BindMipmapped regenerates only when a level deeper than levelsMade is asked for.
  */
 #include "Framebuffer.h"
@@ -9,6 +11,60 @@
 #include <glad/gl.h>
 
 #include <algorithm>
+
+namespace
+{
+struct TargetSize
+{
+    std::uint32_t width;
+    std::uint32_t height;
+};
+
+// The largest sides a target can have. GL_MAX_TEXTURE_SIZE bounds the storage, and glViewport
+// silently clamps to GL_MAX_VIEWPORT_DIMS, so the smaller of the two counts for each side.
+TargetSize LargestTargetSize()
+{
+    // A failed query leaves its argument alone, so the limit starts at a size GL guarantees.
+    GLint textureLimit = 1024;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &textureLimit);
+    GLint viewportLimits[2] = {textureLimit, textureLimit};
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewportLimits);
+    return {static_cast<std::uint32_t>(std::min(textureLimit, viewportLimits[0])),
+            static_cast<std::uint32_t>(std::min(textureLimit, viewportLimits[1]))};
+}
+
+// Scales a side by to / from, rounding down but not below 1. The product can need 64 bits.
+std::uint32_t ScaleSide(std::uint32_t side, std::uint32_t to, std::uint32_t from)
+{
+    const std::uint64_t scaled = static_cast<std::uint64_t>(side) * to / from;
+    return std::max<std::uint32_t>(static_cast<std::uint32_t>(scaled), 1);
+}
+
+// The size to use for a requested one: unchanged when GL can render to it, otherwise with empty
+// sides raised to 1 and both sides shrunk together until they fit.
+TargetSize FitToLimits(TargetSize size, bool powerOfTwo)
+{
+    size.width = std::max<std::uint32_t>(size.width, 1);
+    size.height = std::max<std::uint32_t>(size.height, 1);
+    const TargetSize largest = LargestTargetSize();
+    if (powerOfTwo)
+    {
+        // Halving keeps both sides powers of two even if a limit is not one.
+        while (size.width > largest.width || size.height > largest.height)
+        {
+            size.width = std::max<std::uint32_t>(size.width / 2, 1);
+            size.height = std::max<std::uint32_t>(size.height / 2, 1);
+        }
+        return size;
+    }
+    // With a limit of 16384 both ways, 20000 by 5000 becomes 16384 by 4096.
+    if (size.width > largest.width)
+        size = {largest.width, ScaleSide(size.height, largest.width, size.width)};
+    if (size.height > largest.height)
+        size = {ScaleSide(size.width, largest.height, size.height), largest.height};
+    return size;
+}
+} // namespace
 
 // The cap stops the shift at 2^31, so sizes above it return 0x80000000 instead of overflowing to
 // 0; 600 gives 1024, and 1024 stays 1024.
@@ -21,7 +77,7 @@
 }
 
 Framebuffer::Framebuffer(std::uint32_t targetWidth, std::uint32_t targetHeight, bool isMipmapped, bool alpha)
-    : width(targetWidth), height(targetHeight), mipmapped(isMipmapped),
+    : mipmapped(isMipmapped),
       internalFormat(alpha ? GL_RGBA16F : GL_RGB16F), format(alpha ? GL_RGBA : GL_RGB)
 {
     glGenFramebuffers(1, &framebuffer);
@@ -31,6 +87,9 @@
     // before either runs.
     if (!mipmapped)
         glGenTextures(1, &depthStencilTexture);
+    const TargetSize fitted = FitToLimits({targetWidth, targetHeight}, false);
+    width = fitted.width;
+    height = fitted.height;
     SpecifyTextures();
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colourTexture, 0);
     if (!mipmapped)
@@ -51,6 +110,7 @@
 void Framebuffer::SpecifyTextures() const
 {
     glBindTexture(GL_TEXTURE_2D, colourTexture);
+    // The size is already fitted to the limits, so GL does not refuse it as too large.
     // Null data allocates storage without uploading anything; the contents are undefined until
     // drawn.
     glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(internalFormat), static_cast<GLsizei>(width),
@@ -88,10 +148,16 @@
         newWidth = NextPowerOfTwo(newWidth);
         newHeight = NextPowerOfTwo(newHeight);
     }
+    // The current size is a fitted one, so a request equal to it needs no query of the limits.
     if (newWidth == width && newHeight == height)
         return;
-    width = newWidth;
-    height = newHeight;
+    const TargetSize fitted = FitToLimits({newWidth, newHeight}, powerOfTwo);
+    // An oversized or empty request differs from the current size every time it is repeated, but
+    // it fits to the same size, and the textures are kept then.
+    if (fitted.width == width && fitted.height == height)
+        return;
+    width = fitted.width;
+    height = fitted.height;
     SpecifyTextures();
     // SpecifyTextures leaves the last texture it set up bound; this unbinds it.
     glBindTexture(GL_TEXTURE_2D, 0);
@@ -131,5 +197,6 @@
     // A depth mask left off by the last draw would keep the old depths.
     glDepthMask(GL_TRUE);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    // The fitted size is within the viewport limits too, so GL does not clamp this rectangle.
     glViewport(0, 0, static_cast<GLsizei>(width), static_cast<GLsizei>(height));
 }
